Several picture checks in the screenshot tests pass even when the painter is wrong. The rectangles that a paint reports as changed are ignored, although a front end may copy only those. A band of pillars that came out entirely black would count as sharp. A doubled picture of the wrong height is compared without its height being checked. Make the tests fail in these cases, and also when an unchanged game still reports changes, or when a new scale or a requested full repaint does not report the whole picture. Keep all existing checks.

The random play test exists to prove that a picture repainted only where it changed equals one painted whole. It compares `kept.picture()` with the picture of a fresh `Painter`, which covers the pixels the painter holds. It says nothing about the other result of a paint, because `painted` calls `painter.paint(f)` and drops what it returns.

That return value is part of the contract. `Painter::paint` returns the rectangles of the picture that changed, and `picture()` is the image they refer to. A front end that uploads only those rectangles shows a stale strip whenever one of them is too small, even though the painter's own picture is correct. Today no assertion in the random play loop would notice.

Here is a concrete case at the scale 1080/565, which is about 1.9115. A box whose left edge is at game pixel 40 begins at about 76.46 in the picture, so column 76 is partly covered. Suppose the painter draws that column but reports a rectangle starting at 77. `kept.picture()` still matches the whole painting, and the present assertion passes. A copy that takes only the reported rectangle keeps the old column 76 and differs as soon as the colour there changes.

The most direct check is to behave like such a front end. I keep a second image, `shown`, beside the painter, copy only the reported rectangles into it after each paint, and compare it with the whole painting too. The alternative is to compare the previous and current pictures and test each differing pixel against the rectangle list. That needs a saved copy of the whole picture at every step and more code, and it proves the same thing less plainly.

The first paint needs care. A freshly resized `Image` is filled with 0, which is also the field's black, so an area missing from the first set of rectangles could go unnoticed wherever it is black. I therefore fill a new `shown` with 0xFFFFFFFF. Picture pixels have the form 0x00RRGGBB, so that value cannot equal a painted one, and any area left out fails the comparison.

I clip each rectangle to the picture before copying. The declaration does not say whether a rectangle may reach past the edge, and the title label does start above the picture, so I do not want the helper to read out of bounds or to turn an unstated rule into a failure. Clipping cannot hide a missed pixel, because every pixel compared lies inside the picture.

Reporting too much is the opposite mistake. A painter that always returned the full picture would satisfy both comparisons while defeating the purpose of repainting by parts. Limiting how much area a random step may damage would be guesswork, but one case is certain: if the game has not moved since the last paint, nothing has changed. So after each step I paint the same game again and require an empty list. That second paint should not disturb the next step, since the state it records is the one already recorded.

I pass the image to `painted` as an optional last argument that defaults to null. The existing calls keep their meaning, and the readiness check and the scale setting stay in one place. The vector of rectangles is used at once, before another paint can replace its contents.

Two other promises of the painter concern the same rectangles and need a game that stands still. A change of scale must redraw the whole picture, and `paintAllNext` must do so at an unchanged scale, for a front end that lost what it showed. I put both in a short test that carries one painter through 1, 1080/565, 2 and back to 1. Returning to 1 matters, because anything retained from a larger scale would show up there against a fresh painter. After each scale the test discards `shown`, asks for a full repaint and expects the copy to be complete again.

The sharpness check between whole-number scales has a different hole. It counts pixels that are neither black nor the pillars' dark red and expects 0. A band painted entirely black gives `blended` equal to 0 and passes, and so does one painted entirely red. The assertion is right as far as it goes, but it never establishes that there are any edges in the band to be sharp.

I keep that count and add samples whose colours follow from the layout. Border and pillar quarters are 16 game pixels wide. The side borders cover 8 to 24 and 824 to 840, and the field between them is made of cells 32 pixels wide, with pillars in the odd columns. Within the band, pillars stand at heights 184 to 216 and from 248 on. For the sample at game position (64, 192), the cell index is (64 - 24) / 32, which is 1, so it must be red, and it is read from the picture at (122, 367). With an all-black band the old count still gives 0, while this sample fails. At (64, 224), in the open row, black is required, so an all-red band fails too.

The samples sit well inside their quarters. I considered comparing every pixel near an edge with a computed boundary, but that would fix how the painter rounds fractional edges, which its declaration does not spell out. Points several pixels away from an edge hold under any reasonable rounding. The last row is sampled at 252 rather than at the quarter's middle, 256, so that it stays within the band already checked for blended pixels.

The doubled picture has a simpler gap. Its width is asserted, but the loop runs to `doubled.height` and reads row `y / 2` of the small picture. A height of 1000 would leave the bottom unchecked and still pass, while 1132 would read past the small picture's 565 rows. Asserting 565 * 2 before the loop closes both, and it has to be an ASSERT so that the loop does not run on a wrong size.

All of this stays within the tests and relies on behaviour the painter already declares, so I expect the current program to satisfy it, though I have not run it. Each failure message includes the scale or the sampled position, and the random play messages also name the step, so a wrong picture, a missed rectangle and a needless rectangle can be told apart.

@@ -1,10 +1,12 @@
 // The painter's picture: the title screen checked at known places, the picture drawn only where
-// it changed against the one drawn whole, and the picture between whole-number scales.
+// it changed, and the rectangles said to have changed, against the one drawn whole, and the
+// picture between whole-number scales.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/Frmbomb.h"
 #include "paint/painter.h"
@@ -30,11 +32,30 @@
   return differ;
 }
 
-const Image& painted(Painter& painter, const Frmbomb& f, Painter::Scale scale = {}) {
+// What a front end does that takes only the rectangles said to have changed: the rest of
+// `shown` stays as it was. At a new size it starts filled with a value no pixel of a picture
+// has, so that a part left out of the first painting is found too.
+void copyChanged(const Image& picture, const std::vector<Rect>& changed, Image& shown) {
+  if (shown.width != picture.width || shown.height != picture.height) {
+    shown.resize(picture.width, picture.height);
+    std::fill(shown.pixels.begin(), shown.pixels.end(), 0xFFFFFFFFu);
+  }
+  for (const Rect& r : changed) {
+    const int left = std::max(r.x, 0), right = std::min(r.x + r.w, picture.width);
+    const int top = std::max(r.y, 0), bottom = std::min(r.y + r.h, picture.height);
+    for (int y = top; y < bottom && left < right; ++y)
+      std::copy(picture.row(y) + left, picture.row(y) + right, shown.row(y) + left);
+  }
+}
+
+// Paints the game; where `shown` is given, it takes the rectangles that changed.
+const Image& painted(Painter& painter, const Frmbomb& f, Painter::Scale scale = {},
+                     Image* shown = nullptr) {
   std::string error;
   EXPECT_TRUE(painter.ready(&error)) << error;
   painter.setScale(scale);
-  painter.paint(f);
+  const std::vector<Rect>& changed = painter.paint(f);
+  if (shown) copyChanged(painter.picture(), changed, *shown);
   return painter.picture();
 }
 
@@ -72,9 +93,12 @@
 // for pixel the picture drawn whole: text cut at its label and at the part drawn, buttons'
 // edges, sprites over sprites; at the game's own scale, at a whole number and between. On
 // every other step the captions are set ahead, as the page does before its first frame.
+// A copy that takes only the rectangles said to have changed is that picture too, and where
+// the game stood still since the last painting there are no such rectangles.
 TEST(Screenshot, APictureDrawnWhereItChangedIsThePictureDrawnWhole) {
   for (const Painter::Scale scale : {Painter::Scale{1, 1}, {2, 1}, {1080, 565}}) {
     RandomPlay play(3, 11);
+    Image shown;
     Painter kept;
     kept.setScale(scale);
     int setAhead = 0;
@@ -83,12 +107,39 @@
       play.step(keys, 400);
       if (step % 2 == 0)
         while (kept.setNextCaption(play.g)) ++setAhead;
-      painted(kept, play.g, scale);
+      painted(kept, play.g, scale, &shown);
       Painter whole;
-      ASSERT_EQ(differing(kept.picture(), painted(whole, play.g, scale)), 0)
+      const Image& expected = painted(whole, play.g, scale);
+      ASSERT_EQ(differing(kept.picture(), expected), 0)
           << "pixels differ at scale " << scale.value() << " after step " << step;
+      ASSERT_EQ(differing(shown, expected), 0)
+          << "pixels changed outside the rectangles at scale " << scale.value() << " after step "
+          << step;
+      ASSERT_TRUE(kept.paint(play.g).empty())
+          << "rectangles where nothing changed at scale " << scale.value() << " after step "
+          << step;
     }
     EXPECT_GT(setAhead, 3) << "scale " << scale.value();
+  }
+}
+
+// A new scale draws the whole picture again and says so, though the game stands still; so
+// does a front end's asking for it, having lost what it showed.
+TEST(Screenshot, ANewScaleOrALostPictureIsDrawnWholeAgain) {
+  auto game = std::make_unique<Frmbomb>();
+  game->Form_Load();
+  Painter kept;
+  Image shown;
+  for (const Painter::Scale scale : {Painter::Scale{1, 1}, {1080, 565}, {2, 1}, {1, 1}}) {
+    painted(kept, *game, scale, &shown);
+    Painter whole;
+    const Image& expected = painted(whole, *game, scale);
+    EXPECT_EQ(differing(kept.picture(), expected), 0) << "scale " << scale.value();
+    EXPECT_EQ(differing(shown, expected), 0) << "rectangles at scale " << scale.value();
+    shown = Image{};
+    kept.paintAllNext();
+    painted(kept, *game, scale, &shown);
+    EXPECT_EQ(differing(shown, expected), 0) << "asked for again at scale " << scale.value();
   }
 }
 
@@ -102,6 +153,7 @@
   const Image& small = painted(one, *game);
   const Image& doubled = painted(two, *game, {2, 1});
   ASSERT_EQ(doubled.width, 849 * 2);
+  ASSERT_EQ(doubled.height, 565 * 2);
   long unlike = 0;
   for (int y = 0; y < doubled.height; ++y)
     for (int x = 0; x < doubled.width; ++x) unlike += doubled.row(y)[x] != small.row(y / 2)[x / 2];
@@ -118,6 +170,16 @@
     for (int x = 0; x < big.width; ++x)
       blended += !same(at(big, x, y), {0, 0, 0}) && !same(at(big, x, y), {192, 0, 0});
   EXPECT_EQ(blended, 0);
+  // Both colours are there, each in its place: well inside every quarter cell of the band, the
+  // border's and the pillars' quarters are red and the open cells' black.
+  for (const int y : {192, 208, 224, 240, 252})
+    for (int x = 16; x < 840; x += 16) {
+      const bool border = x < 24 || x >= 824;
+      const bool pillar = (y < 216 || y >= 248) && (x - 24) / 32 % 2 == 1;
+      const Rgb expected = border || pillar ? Rgb{192, 0, 0} : Rgb{0, 0, 0};
+      const Rgb p = at(big, static_cast<int>(x * scale), static_cast<int>(y * scale));
+      EXPECT_TRUE(same(p, expected)) << x << "," << y;
+    }
   // The title's yellow ink: its bounds, and how many of its pixels are blended at the letters'
   // edges for each one wholly yellow. Set at the larger size, the edges are as thin as at the
   // game's own, so that share falls as the letters grow; copied larger, it would stay.
